The film cell's turn and mirror buttons are checked by one road that presses the right turn and Mirror together, so errors in the two can cancel out, and the left turn is not pressed there. The scan should also be checked after a left turn alone, after Mirror alone, and after a right turn taken back by a left one, so that a failure names the wrong button.

TheCellsTurnAndMirrorReachTheScan presses kRotateRight and then kMirror, and asks expectThePhoto for one clockwise quarter turn that is then mirrored left to right. That is a single combined outcome, so it says little about either button by itself. kRotateLeft is not pressed in it.

The combination can even hide two errors. A correct right turn puts the photo's bottom edge at the left and its left edge at the top, and a left to right mirror then moves the bottom edge to the right. Suppose instead that kRotateRight turned left and kMirror flipped top to bottom. The turn would put the bottom edge at the right and the left edge at the bottom, and the flip would bring the left edge to the top. Both paths deliver the same frame, so the present road passes either way. With Mirror pressed alone, the expectation is 0 turns and mirrored true, and a top to bottom flip puts the photo's bottom edge at the top, where the measured boxes no longer match.

For the left turn alone I expect 3 turns, because the parameter counts clockwise quarters. The photo's bottom edge then stands at the right and its left edge at the bottom. In the combined road the bottom edge is also at the right, but the left edge is at the top, so a measurement along the turned wedge tells the two apart. Passing 3 also means that photoPatch needs no notion of an anticlockwise turn. The last case presses kRotateRight and then kRotateLeft and expects 0 turns without a mirror, which pins down that the turns add up and that the second press does not simply replace the first.

All of these roads share the same steps: negative film, the preview, the presses, a screenshot and the scan. I put them into one fixture helper, expectTheScanAfter, which takes the buttons in order, the screenshot's name and the expected orientation. The existing road goes through it with its old buttons, screenshot name and expectation, so it checks what it checks today. A value-parameterised suite would also work, but it would need a struct for the parameters and would probably give the cases less telling names. Separate TEST_F cases state in their names which button failed. They also suit the rig, which expects each road to run in a process of its own, because the simulated glass stays loaded while the process lives.

The helper stops at the first press that fails and prints the control id, so a missing or disabled button is not mistaken for a wrongly oriented picture. I leave out a road that mirrors first and turns afterwards, because the documented order here is turn and then mirror, and what the window does with the opposite order still has to be checked. No case presses the same button twice in a row, so no road depends on how the window treats a possible double click.

@@ -34,6 +34,17 @@
     bool preview() {
         if (!rig.click(kPreviewAdvanced)) return false;
         return rig.waitFor([this] { return rig.usable(kPreviewAdvanced) && rig.usable(kScan); }, 60000);
+    }
+
+    // Negative film, previewed; then the cell's `buttons` pressed in their order and the frame scanned:
+    // the host must receive the photo turned `turns` quarters clockwise and then mirrored when `mirrored`.
+    void expectTheScanAfter(std::initializer_list<int> buttons, const std::string& shot, int turns,
+                            bool mirrored = false) {
+        openWithFilm("neg");
+        ASSERT_TRUE(preview());
+        for (int id : buttons) ASSERT_TRUE(rig.click(id)) << id;
+        rig.screenshot(shot);
+        expectThePhoto(rig.acquire(), turns, mirrored);
     }
 
     // A box of the photo (fractions of it, as the photo lies) in the received frame, which shows it
@@ -258,12 +269,21 @@
 }
 
 TEST_F(FilmRoad, TheCellsTurnAndMirrorReachTheScan) {
-    openWithFilm("neg");
-    ASSERT_TRUE(preview());
-    ASSERT_TRUE(rig.click(kRotateRight));
-    ASSERT_TRUE(rig.click(kMirror));
-    rig.screenshot("film-negative-turned-mirrored");
-    expectThePhoto(rig.acquire(), 1, true);
+    expectTheScanAfter({kRotateRight, kMirror}, "film-negative-turned-mirrored", 1, true);
+}
+
+// Each on its own, too: a wrong turn and a wrong mirror together can give the right frame.
+TEST_F(FilmRoad, TheCellsLeftTurnAloneReachesTheScan) {
+    expectTheScanAfter({kRotateLeft}, "film-negative-turned-left", 3);
+}
+
+TEST_F(FilmRoad, TheCellsMirrorAloneReachesTheScan) {
+    expectTheScanAfter({kMirror}, "film-negative-mirrored", 0, true);
+}
+
+// A turn taken back leaves the frame as the photo lies.
+TEST_F(FilmRoad, ARightTurnTakenBackByALeftOneGivesThePhotoAsItLies) {
+    expectTheScanAfter({kRotateRight, kRotateLeft}, "film-negative-turned-back", 0);
 }
 
 }  // namespace
